When a check in the image tiler tests fails, the output often shows only two numbers or a bare false. It does not say what error the tiler returned, what tiling it produced, or which thumbnail order was being tried. Several results are also dereferenced, or asked for their error, without first checking which one they hold, and mask entries are read without checking the mask's size. A failing run should report the error text or the tiling obtained, identify the case, and show a wrong mask readably. Unexpected results should fail as ordinary checks.

The checks in these tests compare the right things, but they say little when one of them fails. `ASSERT_TRUE(grid)`, `ASSERT_TRUE(six)` and two of the `ASSERT_TRUE(t)` lines stop the test with a bare false, although the `std::expected` they test holds a `PreprocessError` whose `message` explains the failure. The dynamic HD loop already streams `t.error().message`, so the convention exists and I only need to follow it in the other places.

A second weakness is that some results are used before anyone checks which side they hold. `*choose_anyres_grid(...)` for `max_tiles` 1 dereferences a temporary directly, and `one->tiles.size()` does the same with a tiling. If either call returns an error, the dereference is undefined behaviour. The test could then crash or compare garbage instead of reporting the error text.

The reverse case is the `none_fit` check, which calls `.error()` on the result without checking that there is an error. If the grid choice regresses and accepts a 2x1 grid for one tile, `.error()` is called on an object that holds a value, which is undefined too. I store that result in `refused`, assert that it is false, and print the grid that was chosen. In that example the failure reads "chose grid 2x1", which points straight at the `max_tiles` filter.

Successful but wrong tilings need a different kind of message. Take the 1000x500 source, where the test expects two tiles on a 672x336 canvas. If `tile_image` used a 1x1 grid instead, the present tile count check would report 1 against 2 and no more. With a description attached, the same failure also shows grid 1x1, canvas 336x336, the size of the single tile and whether masks exist. A wrong grid can then be told apart from a lost tile at a glance.

For that I add a small `describe_tiling` helper that takes an `ImageTiling`. It prints the grid, the canvas size, the tile count, the mask count, and for each tile its size with its first and last byte. The two bytes are worth the space because tile order and padding show up in the corner pixels. A tile with an empty pixel vector simply gets no byte pair, so the helper never calls `front()` or `back()` on an empty vector. The bytes are converted to `int`, since streaming a `std::uint8_t` would print a character.

I considered defining a `PrintTo` for `ImageTiling`, so that GoogleTest would print it by itself. That does not help here, because the checks compare members such as `tiles.size()` and `canvas_size` and never a whole tiling. GoogleTest would only see the integers and pairs it already prints. An explicit description is the simpler way to reach the surrounding context.

Inside the two loops I use `SCOPED_TRACE`, because many checks there share one tiling and the trace accompanies any failure until the iteration ends. In the dynamic HD loop the trace starts with the source size, which only the zero row check names today. In the straight-line tests I stream the description onto the individual checks instead. A trace there would stay active until the end of the function and would attach the first tiling to later failures about a different one.

The thumbnail loop runs through `Prepend`, `Append` and `None`, and at present a failing check does not say which iteration it belongs to. `ThumbnailOrder` is a scoped enum without a stream operator in its header, so I add `thumbnail_order_name` to turn it into text. Suppose the tiler put the thumbnail last for `Prepend`. The count of five would still be right, and the pixel check at index 1 would read a different grid tile. The present output is just an unexpected value against 10, while the new output names the order and lists the corner bytes of the five tiles.

The mask checks need two guards before they can report anything useful. `t->masks` is an optional, and `t->masks->size()` dereferences it straight away, so I assert that it is present first. The bottom mask is then walked as `n` rows of `n` entries, which reads out of bounds if the tiler returns a shorter mask. Asserting that `bottom.size()` equals `n * n` states the layout that the loop relies on, and it turns such a regression into an ordinary failure. Both must be `ASSERT_` checks, since continuing would perform the very read they protect.

When the number of zero rows is wrong, the count alone does not say whether the padding is at the wrong edge or the rounding is off by one. `draw_mask` prints the mask with one line per row, using `#` for 1, `.` for 0 and `?` for any other value. For a two-column mask holding 1, 1, 0, 0 it gives a line `##` followed by a line `..`. The same drawing is attached to the check that the thumbnail's mask is all ones, so a stray zero can be located by row and column.

The drawing is streamed onto the assertion, so it is built only when that assertion fails. The text for `SCOPED_TRACE` is built on every iteration, but it visits each tile once and reads just two bytes per tile, so the cost is negligible. For the refused dynamic HD source, `*extreme` appears only in the failure message of `ASSERT_FALSE(extreme)`. It is therefore evaluated only when a tiling is actually present.

The expected values all stay as they are: the 2x1 grid, the 672x336 and 672x448 canvases, the six tiles, the single tile and both error texts. The added checks require only what the following lines already depend on, namely that a result, an error or a full-size mask is there. I do not check the size of the thumbnail's mask, because the `std::all_of` call uses that mask's own iterators and cannot run past its end.

The helpers need `<sstream>`, `<string>` and `<string_view>`. While I am at the include list I also name `<algorithm>`, `<cstddef>` and `<tuple>`, because `std::all_of`, `std::size_t` and `std::tuple` are used here and should not depend on what another header happens to include. The helpers go into the existing anonymous namespace, so they have internal linkage and cannot clash with functions in other test files at link time. What remains to be verified is that the suite still passes, and that deliberately changing one expected value per test gives readable output.

@@ -4,6 +4,13 @@
  * with flat and a program with tiled, then checks choose_anyres_grid or tile_image against
  * hand-computed sizes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "vantro/preprocess/image.hpp"
@@ -40,6 +47,40 @@
   return p;
 }
 
+// Text for failed checks: grid, canvas, then each tile's size with its first and last byte (the
+// corners show tile order and padding), and the number of masks.
+std::string describe_tiling(const ImageTiling& t) {
+  std::ostringstream out;
+  out << "grid " << t.grid.first << "x" << t.grid.second << ", canvas " << t.canvas_size.first << "x"
+      << t.canvas_size.second << ", tiles (" << t.tiles.size() << "):";
+  for (const auto& tile : t.tiles) {
+    out << " " << tile.width << "x" << tile.height;
+    if (!tile.pixels.empty()) out << " [" << int(tile.pixels.front()) << ".." << int(tile.pixels.back()) << "]";
+  }
+  if (t.masks) out << ", masks (" << t.masks->size() << ")";
+  else out << ", no masks";
+  return out.str();
+}
+
+// One line per mask row: '#' for 1 (content), '.' for 0 (padding), '?' for any other value.
+std::string draw_mask(const std::vector<std::uint8_t>& mask, std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i % columns == 0) out.push_back('\n');
+    out.push_back(mask[i] == 1 ? '#' : mask[i] == 0 ? '.' : '?');
+  }
+  return out;
+}
+
+std::string_view thumbnail_order_name(ThumbnailOrder order) {
+  switch (order) {
+    case ThumbnailOrder::None: return "None";
+    case ThumbnailOrder::Prepend: return "Prepend";
+    case ThumbnailOrder::Append: return "Append";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(ImageTiling, AnyresGridChoice) {
@@ -47,19 +88,23 @@
   // A 2:1 source allowed up to 4 tiles is expected to pick the 2x1 grid, which gives a 672x336
   // canvas of two 336-pixel tiles and no masks.
   auto grid = choose_anyres_grid(1000, 500, p);
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << grid.error().message;
   EXPECT_EQ(*grid, (std::pair<std::uint32_t, std::uint32_t>{2, 1}));
   auto t = tile_image(flat(1000, 500), p);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->tiles.size(), 2u);
-  EXPECT_EQ(t->canvas_size, (std::pair<std::uint32_t, std::uint32_t>{672, 336}));
-  EXPECT_FALSE(t->masks);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->tiles.size(), 2u) << describe_tiling(*t);
+  EXPECT_EQ(t->canvas_size, (std::pair<std::uint32_t, std::uint32_t>{672, 336})) << describe_tiling(*t);
+  EXPECT_FALSE(t->masks) << describe_tiling(*t);
   // With max_tiles 1 the 1x1 ratio is the only usable one; removing it leaves no candidate, and
   // that must be an error.
-  EXPECT_EQ(*choose_anyres_grid(1000, 500, tiled(Tiling::DynamicAnyres, 336, 1)), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+  auto single = choose_anyres_grid(1000, 500, tiled(Tiling::DynamicAnyres, 336, 1));
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(*single, (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
   auto none_fit = tiled(Tiling::DynamicAnyres, 336, 1);
   none_fit.aspect_ratios = {{2, 1}, {1, 2}};
-  EXPECT_EQ(choose_anyres_grid(1000, 500, none_fit).error().message, "no image tiling aspect ratio fits max_tiles");
+  auto refused = choose_anyres_grid(1000, 500, none_fit);
+  ASSERT_FALSE(refused) << "chose grid " << refused->first << "x" << refused->second;
+  EXPECT_EQ(refused.error().message, "no image tiling aspect ratio fits max_tiles");
 }
 
 TEST(ImageTiling, DynamicHdGridCanvasAndMasks) {
@@ -78,21 +123,26 @@
   };
   for (const auto& c : cases) {
     auto t = tile_image(flat(c.w, c.h), tiled(Tiling::DynamicHd, c.tile, c.max_tiles, ThumbnailOrder::Append));
-    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_TRUE(t) << c.w << "x" << c.h << " source: " << t.error().message;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " source: " << describe_tiling(*t));
     EXPECT_EQ(t->grid, c.grid);
     EXPECT_EQ(t->canvas_size, c.canvas);
     const std::size_t grid_tiles = std::size_t(c.grid.first) * c.grid.second;
     ASSERT_EQ(t->tiles.size(), grid_tiles + 1);
+    ASSERT_TRUE(t->masks);
     ASSERT_EQ(t->masks->size(), grid_tiles + 1);
     const std::size_t n = c.tile / 14;
     // The bottom row of tiles carries the zero mask rows; the thumbnail's mask is all ones.
     const auto& bottom = (*t->masks)[grid_tiles - 1];
+    // The row scan below reads n * n entries, so a mask of another size has to stop the test here.
+    ASSERT_EQ(bottom.size(), n * n);
     std::size_t zero_rows = 0;
     // Each tile mask is n x n, row-major; a row counts only if all n entries are 0, so a mask row
     // that is partly content is not counted.
     for (std::size_t r = 0; r < n; ++r) zero_rows += std::all_of(bottom.begin() + r * n, bottom.begin() + (r + 1) * n, [](auto v) { return v == 0; });
-    EXPECT_EQ(zero_rows, c.zero_rows) << c.w << "x" << c.h;
-    EXPECT_TRUE(std::all_of(t->masks->back().begin(), t->masks->back().end(), [](auto v) { return v == 1; }));
+    EXPECT_EQ(zero_rows, c.zero_rows) << "mask of the last grid tile:" << draw_mask(bottom, n);
+    EXPECT_TRUE(std::all_of(t->masks->back().begin(), t->masks->back().end(), [](auto v) { return v == 1; }))
+        << "thumbnail mask:" << draw_mask(t->masks->back(), n);
     // Padding is the canvas grey (0), content is the source grey (200).
     EXPECT_EQ(t->tiles[grid_tiles - 1].pixels.back(), 0);
     EXPECT_EQ(t->tiles[0].pixels.front(), 200);
@@ -100,7 +150,7 @@
   // 5000x3 resized to 1792 wide has 3 * 1792 / 5000 = 1 row, which tile_image rejects instead of
   // tiling.
   auto extreme = tile_image(flat(5000, 3), tiled(Tiling::DynamicHd, 448, 4));
-  ASSERT_FALSE(extreme);
+  ASSERT_FALSE(extreme) << describe_tiling(*extreme);
   EXPECT_EQ(extreme.error().message,
             "dynamic_hd resize produced extreme dimensions 1792x1; provide a less extreme source image");
 }
@@ -117,7 +167,8 @@
     auto p = tiled(Tiling::FixedGrid, 50, 6, order);
     p.aspect_ratios = {{2, 2}};
     auto t = tile_image(src, p);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "thumbnail order " << thumbnail_order_name(order) << ": " << t.error().message;
+    SCOPED_TRACE(::testing::Message() << "thumbnail order " << thumbnail_order_name(order) << ": " << describe_tiling(*t));
     ASSERT_EQ(t->tiles.size(), count);
     const std::size_t first_grid = order == ThumbnailOrder::Prepend ? 1 : 0;
     EXPECT_EQ(t->tiles[first_grid].pixels[0], 10);       // top-left
@@ -131,9 +182,10 @@
   auto p = tiled(Tiling::FixedGrid, 224, 6);
   p.aspect_ratios = {{3, 2}};
   auto six = tile_image(flat(640, 480), p);
-  ASSERT_TRUE(six);
-  EXPECT_EQ(six->tiles.size(), 6u);
-  EXPECT_EQ(six->canvas_size, (std::pair<std::uint32_t, std::uint32_t>{672, 448}));
+  ASSERT_TRUE(six) << six.error().message;
+  EXPECT_EQ(six->tiles.size(), 6u) << describe_tiling(*six);
+  EXPECT_EQ(six->canvas_size, (std::pair<std::uint32_t, std::uint32_t>{672, 448})) << describe_tiling(*six);
   auto one = tile_image(flat(640, 480), tiled(Tiling::FixedGrid, 224, 6));
-  EXPECT_EQ(one->tiles.size(), 1u);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->tiles.size(), 1u) << describe_tiling(*one);
 }
